The tests for names with bytes that are not UTF-8 leave several name operations unchecked. Replacing only the first or last occurrence, deleting a stem or positions, adding a prefix, and regex replacements that change case or use a named group have no case with such bytes. Nor do the replace, case and decoding passes over a whole list, a regex limit reached after an earlier match, or a replacement text that itself holds a byte. Please cover these, so that a regression which damages a byte in them is noticed. The program's behaviour stays as it is.

The rule I want pinned is that an operation leaves alone any byte it is not asked to touch. The table that feeds OperationsKeepBytesTheyDoNotTarget already states this for several operations, each as a name in bytes and the bytes expected afterwards. Near the end of that table I find an empty-match regex, a plain replace of the byte itself, and a suffix. Prefixes, deletions and first-or-last replacement are just as able to damage a byte, and they belong in the same table.

The typed-text test has a similar gap. Its loop runs each case through ReplaceAllText and nothing else. Replacing the last occurrence is the more delicate operation, because the header says it searches from the end on whole characters. A backward search meets the low half of a surrogate pair before the high half, and an escaped byte is itself a lone low surrogate. A careless implementation could therefore take half of a character for a byte, and nothing in this loop would notice.

A concrete input shows this. The byte 0xFF is held as U+DCFF, and the emoji U+1F4FF is the pair U+D83D U+DCFF. Take a text made of the byte, "a", the byte again and then the emoji, and replace the last byte with "_". The correct result is the byte, "a_" and the untouched emoji. A backward search by code unit would hit the second half of the emoji first and leave a lone U+D83D followed by "_". The present loop never asks for a last occurrence, so it passes either way, whereas the new expectation fails on the wrong result.

The existing typed-text cases can be reused directly. Each of the four names holds at most one real match, so replacing all, the first or the last must give the same text. I run the three functions over every case and keep the ReplaceAllText expectation as it is. Two further expectations then use names with two real bytes, where first and last differ. I prefer this to three expected columns per case, because those columns would repeat the same value in each of the four cases.

For regex replacements, the header promises that \U, \L, \u and \l pass over a byte unchanged, and that a byte is matched by no item of a pattern. The first new row applies \U\0 to matches of \w+ in the bytes "ab", 0xFF, "cd.txt". The word is cut at the byte, so there are two matches and the result is "AB", 0xFF, "CD.txt". The extension stays lower case because the Regex helper searches the stem by default.

The second case row combines \u and \L, turning "aB", 0xFF, "cD.txt" into "Ab", 0xFF, "Cd.txt". It does not show that the case state starts afresh for each match: if \L leaked from the first match into the second, \u would still win over it and the outcome would be the same. A third row uses ${n} for a named group between two bytes, which complements the numbered group by taking the other form of reference.

The deletion rows need some care about what a position is. An escaped byte is one code unit and one character at once, so names made of ASCII and bytes have no ambiguity. Deleting position 2 from "a", 0xFF, 0xFE, ".txt" must leave "a", 0xFE, ".txt", and deleting the last position from 0xFF, 0xFE, ".txt" must leave 0xFF, ".txt". These inputs matter because the deletion promises never to leave half of a surrogate pair. A guard that checked only for a low surrogate, without a high one before it, would delete too much here. I leave emoji out of these rows, because the header does not settle how a pair is counted.

The whole-list passes deserve their own fixture, since they read names from row paths and write proposals back in a batch. I give it one row whose name is 0xE9, "t", 0xE9, ".txt" and one plain row, "b.txt". Replacing the last 0xE9 by "_" must report one changed name and leave the first 0xE9 in place, and replacing the first mirrors that. Upper case must report two changed names while both bytes survive. After each pass ResetNewNames puts the proposals back, and the closing comparison with the names read at the start confirms that the bytes come back too.

Decoding over a list has two outcomes to pin. An unknown encoding must be refused with the text UnknownEncodingMessage gives, and the proposals must be the same as before the call. With windows-1252, the byte row becomes "été.txt", the plain row stays, and changed is 1. Not every system's converters need to know a given code page, so the second half runs only when IsNameEncodingKnown accepts the name. The refusal is checked first, so it is tested everywhere.

The regex limit has a case that matters for this file in particular: a match succeeds, and only afterwards does the engine reach its limit. The header says ReplaceAll then returns nothing, so the early replacement must not be kept. I add a row whose stem is "X", 0xFF, thirty times "a" and "!X", and use the pattern (a+)+b|X that the neighbouring test already uses. The first X matches at once, and the run of "a" after the byte is what backtracks without end.

For that row a faulty implementation could return "Y" followed by the rest, a half-edited name that looks finished. The new test expects nothing from the single-name function. From the list pass it expects the name unchanged with the mark NameProblem::RegexLimit. The fixture probably already holds one row that reaches the limit and one plain "X.txt", since its tests rely on row 0 being marked, so I expect two problem rows and one changed name. The pattern and the length of the run follow what the fixture uses, because the exact point where the engine gives up is not something I want to tune here.

Finally, a byte in a pattern is refused, as the last test states, but a byte in a replacement is ordinary text. The contrast is easy to break by applying one check to both. I use the replacement \U<\0> followed by 0xFF with the pattern x. The parameter check must return an empty message, and "x.txt" must become "<X>", 0xFF, ".txt". This also covers a literal byte under \U, which the table rows cannot express because the Regex helper takes its replacement as a char16_t literal.

I considered giving that helper a QString overload so the byte replacement could sit in the table. One direct call to ReplaceRegexInName is simpler, and it keeps the refusal check and the result together. I also leave out whether a later successful regex clears the limit mark, since the headers describe the mark as staying until the name is set anew, and that is a separate question from bytes.

Comparisons of names that hold bytes mostly go through Shown, so a failure prints an escape such as \xFF rather than an unreadable lone surrogate. List comparisons stay on QStringList, because the equality itself is exact. All expectations come from the documented behaviour of the operations and need nothing from the program that it does not already promise. If one of them fails, I would look for a fault in the operation before relaxing the expectation.

@@ -79,10 +79,36 @@
      "\xfe<12>\xfd"},
     {"regex empty matches around a byte", [](const QString& n) { return Regex(n, u"(?:)", u"|"); },
      "a\xff", "|a|\xff|"},
+    {"regex upper case around a byte",
+     [](const QString& n) { return Regex(n, u"\\w+", u"\\U\\0"); },
+     "ab\xff"
+     "cd.txt",
+     "AB\xff"
+     "CD.txt"},
+    {"regex next character upper, the rest lower",
+     [](const QString& n) { return Regex(n, u"(\\w)(\\w*)", u"\\u\\1\\L\\2"); },
+     "aB\xff"
+     "cD.txt",
+     "Ab\xff"
+     "Cd.txt"},
+    {"regex named group between bytes",
+     [](const QString& n) { return Regex(n, u"(?<n>\\d+)", u"[${n}]"); },
+     "\xfe"
+     "12\xfd",
+     "\xfe[12]\xfd"},
     {"plain replace of the byte itself",
      [](const QString& n) { return ReplaceAllText(n, B("\xff"), S(u"_")); }, "a\xff\xfe", "a_\xfe"},
     {"suffix", [](const QString& n) { return InsertBeforeExtension(n, S(u"_v2"), 0); },
      "\xff.t\xfe", "\xff_v2.t\xfe"},
+    {"prefix", [](const QString& n) { return AddPrefixText(n, S(u"p_")); }, "\xff.t\xfe",
+     "p_\xff.t\xfe"},
+    {"stem removed", [](const QString& n) { return RemoveStem(n, 0); }, "a\xff.t\xfe", ".t\xfe"},
+    {"a byte is one position from the front",
+     [](const QString& n) { return RemovePositions(n, 0, 2, 2, DELETE_FROM_FRONT); },
+     "a\xff\xfe.txt", "a\xfe.txt"},
+    {"a byte is one position from the end",
+     [](const QString& n) { return RemovePositions(n, 0, 0, 1, DELETE_FROM_END); },
+     "\xff\xfe.txt", "\xff.txt"},
 };
 
 TEST(NameBytesTest, OperationsKeepBytesTheyDoNotTarget) {
@@ -106,16 +132,67 @@
         {"the byte itself is found beside the pair", emoji + byte, byte, S(u"_"), emoji + S(u"_")},
         {"the whole pair is found", S(u"x") + emoji, emoji, S(u"o"), S(u"xo")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DisplayFileName(ReplaceAllText(c.name, c.from, c.to)).toStdString(),
-                  DisplayFileName(c.expected).toStdString())
-            << c.label;
+    // Each name holds at most one match, so the first and the last are that same one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Shown(ReplaceAllText(c.name, c.from, c.to)), Shown(c.expected));
+        EXPECT_EQ(Shown(ReplaceFirstText(c.name, c.from, c.to)), Shown(c.expected));
+        EXPECT_EQ(Shown(ReplaceLastText(c.name, c.from, c.to)), Shown(c.expected));
+    }
+
+    // With two real matches, half a pair is passed over from either end to reach the nearer one.
+    EXPECT_EQ(Shown(ReplaceFirstText(emoji + byte + S(u"a") + byte, byte, S(u"_"))),
+              Shown(emoji + S(u"_a") + byte));
+    EXPECT_EQ(Shown(ReplaceLastText(byte + S(u"a") + byte + emoji, byte, S(u"_"))),
+              Shown(byte + S(u"a_") + emoji));
 
     // The enclosed span starts only at a whole character too.
     EXPECT_EQ(RemoveEnclosedSpan(emoji + S(u"a") + byte + S(u"b)c.txt"), 0, byte, S(u")")),
               emoji + S(u"ac.txt"));
     EXPECT_EQ(RemoveEnclosedSpan(S(u"(") + emoji + S(u"x.txt"), 0, S(u"("), byte),
               S(u"(") + emoji + S(u"x.txt"));
+}
+
+// A row whose path holds such bytes beside a plain one, for the passes over a whole list.
+class NameBytesListTest : public ListFixture {
+protected:
+    void SetUp() override {
+        Add(B("/d/\xe9t\xe9.txt"));
+        Add(QStringLiteral("/d/b.txt"));
+    }
+};
+
+TEST_F(NameBytesListTest, PassesKeepBytesAndCountChangedNames) {
+    const QStringList names = NewNames();
+    EXPECT_EQ(names, (QStringList{B("\xe9t\xe9.txt"), S(u"b.txt")}));
+
+    EXPECT_EQ(ReplaceTextInNames(m_list, B("\xe9"), S(u"_"), ReplaceScope::Last), 1);
+    EXPECT_EQ(NewNames(), (QStringList{B("\xe9t_.txt"), S(u"b.txt")}));
+    ResetNewNames(m_list);
+    EXPECT_EQ(ReplaceTextInNames(m_list, B("\xe9"), S(u"_"), ReplaceScope::First), 1);
+    EXPECT_EQ(NewNames(), (QStringList{B("_t\xe9.txt"), S(u"b.txt")}));
+    ResetNewNames(m_list);
+    EXPECT_EQ(ChangeCaseInNames(m_list, CASE_UPPER).changed, 2);
+    EXPECT_EQ(NewNames(), (QStringList{B("\xe9T\xe9.TXT"), S(u"B.TXT")}));
+    ResetNewNames(m_list);
+    EXPECT_EQ(NewNames(), names);
+}
+
+TEST_F(NameBytesListTest, DecodingChangesOnlyTheNameWithBytes) {
+    const QStringList names = NewNames();
+    const QString unknown = QStringLiteral("no-such-encoding");
+    const NameOpResult refused = DecodeNamesInEncoding(m_list, unknown);
+    EXPECT_TRUE(refused.IsRefused());
+    EXPECT_EQ(refused.message, UnknownEncodingMessage(unknown));
+    EXPECT_EQ(NewNames(), names);
+
+    const QString known = QStringLiteral("windows-1252");
+    if (!IsNameEncodingKnown(known))
+        return; // not every system's converters know every code page
+    const NameOpResult decoded = DecodeNamesInEncoding(m_list, known);
+    EXPECT_FALSE(decoded.IsRefused());
+    EXPECT_EQ(decoded.changed, 1);
+    EXPECT_EQ(NewNames(), (QStringList{S(u"été.txt"), S(u"b.txt")}));
 }
 
 TEST(NameBytesTest, DecodedNamesAreTakenOnlyWhenWhole) {
@@ -186,6 +263,19 @@
     EXPECT_EQ(m_list.NameProblemOf(0), NameProblem::None);
 }
 
+// The X before the byte matches at once; the limit reached after the byte undoes that too.
+TEST_F(RegexLimitTest, LimitAfterAMatchKeepsTheWholeName) {
+    Add(B("/d/X\xff") + QString(30, u'a') + QStringLiteral("!X.txt"));
+    const QString name = m_list.Text(2, COL_NEW);
+    EXPECT_EQ(Shown(Regex(name, u"(a+)+b|X", u"Y")), Shown(std::nullopt));
+
+    const NameOpResult result = ReplaceRegexInNames(m_list, S(u"(a+)+b|X"), S(u"Y"), REGEX_STEM);
+    EXPECT_EQ(result.problemRows, 2);
+    EXPECT_EQ(result.changed, 1);
+    EXPECT_EQ(Shown(m_list.Text(2, COL_NEW)), Shown(name));
+    EXPECT_EQ(m_list.NameProblemOf(2), NameProblem::RegexLimit);
+}
+
 TEST_F(RegexLimitTest, ResetClearsTheMark) {
     ReplaceRegexInNames(m_list, S(u"(a+)+b|X"), S(u"Y"), REGEX_WHOLE_NAME);
     EXPECT_EQ(m_list.NameProblemOf(0), NameProblem::RegexLimit);
@@ -202,4 +292,13 @@
                     .startsWith(S(u"정규식이 잘못되었습니다: ")));
 }
 
+TEST(RegexPatternTest, BytesInTheReplacementAreInsertedUnchanged) {
+    const QString pattern = S(u"x");
+    const NamePattern compiled = CompileNamePattern(pattern);
+    const RegexReplacement replacement(S(u"\\U<\\0>") + B("\xff"));
+    EXPECT_TRUE(CheckRegexParameters(pattern, compiled, replacement).isEmpty());
+    EXPECT_EQ(Shown(ReplaceRegexInName(S(u"x.txt"), 0, compiled, replacement, REGEX_STEM)),
+              Shown(B("<X>\xff.txt")));
+}
+
 } // namespace
